In the fuzzer's script codec, the argument layout of each action is spelled out twice, once for decoding and once for encoding, and only a comment asks that the two copies match. If someone adds or reorders an argument in one copy alone, the code still compiles, and seeds silently decode to a different script from the one that was encoded. Please have each action's argument layout stated in one place that serves both directions. The byte format must not change: existing corpus inputs must decode as they do now, and seeds must encode to the same bytes.

The comment at the top of the file states the weakness itself. ReadArguments and WriteArguments hold the layout of each action's arguments, and they must stay mirror images, or a seed written by EncodeScript decodes to a different script. Nothing enforces that. There are two switch statements over the same Action values, and every statement in one has to be matched by hand with its counterpart in the other.

The two copies agree today, so there is no wrong result to repair. The trouble lies in how a mistake would show up. Suppose Hold gains an argument in ReadArguments but not in WriteArguments. Both functions still compile and both still handle every enumerator. The decoder then takes one byte more than the encoder wrote, so the next action starts one byte late and everything after it is read out of step.

A fuzzer is a bad place for that kind of error, because misaligned input is still valid input. The decoder does not reject bytes, it turns them into some other script. The seed program passes its scripts through EncodeScript, so a carefully written seed would become an arbitrary one, and the only symptom would be poorer coverage from the corpus.

I therefore want a single switch that names the arguments of each action in order, and two small classes that know how one argument is read or written. Reader is already one half of that. It needs methods that fill in a field, and it needs a counterpart, Writer, with methods of the same names that append the field to the output vector. The switch becomes a function template, VisitArguments, which takes either class.

The template also has to accept the action in two forms. DecodeScript fills in a local ScriptAction that it can modify, while EncodeScript walks over const ScriptAction references. If the action's type is a second template parameter, it is deduced as const when encoding and as non-const when decoding, so no const_cast is needed. Reader's methods take non-const references, so reading into a const action would fail to compile, which is the right outcome.

I considered a table that lists field kinds per action, with one loop to read and another to write. It would also state the layout once, but it needs a further enumeration, plus a way to map each kind to a member of ScriptAction. The switch already reads well, and it lets the compiler warn when an enumerator is not handled. Keeping it, with the direction abstracted away, is the smaller step.

A round-trip assertion inside EncodeScript is the other obvious idea. It would notice a mismatch only for the scripts that happen to be encoded, and only at run time, while both copies would still need maintaining. With one layout, the order of the arguments cannot differ between the directions at all. If VisitArguments calls a method that only Reader has, the instantiation for Writer does not compile.

What can still drift is the form of a single field, for example if FlagField read two bytes and wrote one. That is a much smaller surface: six short methods on each side, paired by name. The top comment has to say this in place of the old warning, because the mirror requirement moves from the two switch statements to the methods of Reader and Writer.

FailRequest has the most intricate arguments, so I check it with values. For selector 2, on true and times -1, the present encoder pushes 0x02, 0x01 and 0xFF, and the present decoder turns that last byte back into -1. Under the new code, ByteField, FlagField and TimesField write the same three bytes in the same order, and the Reader versions return the same three values. A times byte of 0xFE stays 254 both before and after.

The flag arguments deserve the same care, since arbitrary input can hold any byte there. At present Hold decodes a flag byte of 0x03 as on being true and 0x02 as false, because the test is made on bit 0 only. FlagField in Reader keeps the expression `(Byte() & 1) != 0`, so both bytes give the same results as before. The encoder writes only 1 or 0, and that does not change either.

For the payloads, the subtle case is the limit on BulkIn. A length word of 8448 is above kBulkInBytesMax, which is 8192, so the present decoder takes at most 8192 bytes and leaves the remaining 256 to be decoded as the next actions. LongData in Reader applies the same std::min, and the comment about the uncut remainder moves there with it. Skipping the excess might look tidier, but it would change what existing corpus files mean.

On the writing side I keep the limits where they are. A notification of 256 bytes would still write a length of 0, and a finite times of 255 would still read back as -1. The header promises a round trip only for scripts within its limits, so both comments move into Writer unchanged in meaning. Clamping or rejecting such scripts would be a separate decision about behaviour, and it does not belong with this restructuring.

Little else has to move. WriteWord can stay as it is, because EncodeScript also uses it for the gap between actions, and Writer can call it for 16-bit fields. Writer borrows the vector that EncodeScript already fills, so the bytes pushed directly and the bytes pushed through Writer land in one sequence. The public signatures stay the same, so the fuzzer's call to DecodeScript and the seed program's call to EncodeScript need no change.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. One script with an action of every kind, compared against a fixed byte string, covers the format. TruncateConfiguration with value 0x0209, for example, must contribute 0x09 and then 0x02 as its argument. Decoding that string should give the same fields back, and an input cut off in the middle of a payload should still yield a shorter data vector.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzzer input into a handset script and a script back into bytes. DecodeScript takes a flag
  * byte, a counted configuration and then a run of actions through one Reader cursor, so each field
- * starts where the one before it stopped. ReadArguments and WriteArguments hold the layout of each
- * action's arguments and must stay mirror images, or a seed written by EncodeScript decodes to a
+ * starts where the one before it stopped. VisitArguments holds the layout of each action's
+ * arguments once, for both directions. The field methods of Reader and Writer that it calls must
+ * stay mirror images of each other, or a seed written by EncodeScript decodes to a
  * different script. Times travel as gaps between actions and are summed back to times since the
  * plug.
  */
@@ -39,44 +40,58 @@
         return bytes;
     }
 
+    // The fields VisitArguments is made of. Writer has a method of the same name for each.
+    void ByteField(uint8_t& field) { field = Byte(); }
+    void WordField(uint16_t& field) { field = Word(); }
+    void FlagField(bool& field) { field = (Byte() & 1) != 0; }
+    // 0xFF becomes -1, the endless count; 0 to 254 are taken as they stand.
+    void TimesField(int& field) {
+        const uint8_t times = Byte();
+        field = times == kAlways ? -1 : times;
+    }
+    void ShortData(std::vector<uint8_t>& field) { field = Bytes(Byte()); }
+    // A length above kBulkInBytesMax is cut, and the bytes beyond the cut are not skipped: they
+    // are decoded as the next actions.
+    void LongData(std::vector<uint8_t>& field) {
+        field = Bytes(std::min<size_t>(Word(), kBulkInBytesMax));
+    }
+
 private:
     const uint8_t* at_;
     const uint8_t* end_;
 };
 
-void ReadArguments(Reader& in, ScriptAction* action) {
-    switch (action->action) {
+// The arguments of each action, in the order they travel. A Reader as `codec` fills them in; a
+// Writer appends them, and then `action` may be const.
+template <typename Codec, typename ActionType>
+void VisitArguments(Codec& codec, ActionType& action) {
+    switch (action.action) {
         case Action::Notify:
-            action->data = in.Bytes(in.Byte());
+            codec.ShortData(action.data);
             break;
         case Action::BulkIn:
-            // A length above kBulkInBytesMax is cut, and the bytes beyond the cut are not skipped:
-            // they are decoded as the next actions.
-            action->data = in.Bytes(std::min<size_t>(in.Word(), kBulkInBytesMax));
+            codec.LongData(action.data);
             break;
         case Action::SerialState:
         case Action::TruncateConfiguration:
         case Action::CancelLatency:
-            action->value = in.Word();
+            codec.WordField(action.value);
             break;
         case Action::Stall:
-            action->selector = in.Byte();
+            codec.ByteField(action.selector);
             break;
         case Action::Hold:
-            action->selector = in.Byte();
-            action->on = (in.Byte() & 1) != 0;
+            codec.ByteField(action.selector);
+            codec.FlagField(action.on);
             break;
         case Action::AnswerOnCancel:
-            action->on = (in.Byte() & 1) != 0;
+            codec.FlagField(action.on);
             break;
-        case Action::FailRequest: {
-            action->selector = in.Byte();
-            action->on = (in.Byte() & 1) != 0;
-            const uint8_t times = in.Byte();
-            // 0xFF becomes -1, the endless count; 0 to 254 are taken as they stand.
-            action->times = times == kAlways ? -1 : times;
+        case Action::FailRequest:
+            codec.ByteField(action.selector);
+            codec.FlagField(action.on);
+            codec.TimesField(action.times);
             break;
-        }
         case Action::Unplug:
         case Action::Count:
             break;
@@ -88,44 +103,33 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void WriteArguments(const ScriptAction& action, std::vector<uint8_t>& out) {
-    switch (action.action) {
-        case Action::Notify:
-            // The cast is lossless only up to kNotificationBytesMax: 256 bytes would write a
-            // length of 0 and the payload would be read back as actions.
-            out.push_back(static_cast<uint8_t>(action.data.size()));
-            out.insert(out.end(), action.data.begin(), action.data.end());
-            break;
-        case Action::BulkIn:
-            WriteWord(out, static_cast<uint16_t>(action.data.size()));
-            out.insert(out.end(), action.data.begin(), action.data.end());
-            break;
-        case Action::SerialState:
-        case Action::TruncateConfiguration:
-        case Action::CancelLatency:
-            WriteWord(out, action.value);
-            break;
-        case Action::Stall:
-            out.push_back(action.selector);
-            break;
-        case Action::Hold:
-            out.push_back(action.selector);
-            out.push_back(action.on ? 1 : 0);
-            break;
-        case Action::AnswerOnCancel:
-            out.push_back(action.on ? 1 : 0);
-            break;
-        case Action::FailRequest:
-            out.push_back(action.selector);
-            out.push_back(action.on ? 1 : 0);
-            // A finite count has to stay at 254 or below, because 255 reads back as -1.
-            out.push_back(action.times < 0 ? kAlways : static_cast<uint8_t>(action.times));
-            break;
-        case Action::Unplug:
-        case Action::Count:
-            break;
+// Appends fields to a byte vector, each as the Reader method of the same name takes it.
+class Writer {
+public:
+    // The vector is borrowed, so it must outlive the Writer.
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+
+    void ByteField(uint8_t field) { out_.push_back(field); }
+    void WordField(uint16_t field) { WriteWord(out_, field); }
+    void FlagField(bool field) { out_.push_back(field ? 1 : 0); }
+    // A finite count has to stay at 254 or below, because 255 reads back as -1.
+    void TimesField(int field) {
+        out_.push_back(field < 0 ? kAlways : static_cast<uint8_t>(field));
     }
-}
+    // The cast is lossless only up to kNotificationBytesMax: 256 bytes would write a length of 0
+    // and the payload would be read back as actions.
+    void ShortData(const std::vector<uint8_t>& field) {
+        out_.push_back(static_cast<uint8_t>(field.size()));
+        out_.insert(out_.end(), field.begin(), field.end());
+    }
+    void LongData(const std::vector<uint8_t>& field) {
+        WriteWord(out_, static_cast<uint16_t>(field.size()));
+        out_.insert(out_.end(), field.begin(), field.end());
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
 
 }  // namespace
 
@@ -145,7 +149,7 @@
         // decoding can stop. A gap of 50 adds 50 * 1000 = 50000 clock units, 5 ms.
         if (at > kScriptSpanMax) break;
         action.at = at;
-        ReadArguments(in, &action);
+        VisitArguments(in, action);
         script.actions.push_back(std::move(action));
     }
     return script;
@@ -157,13 +161,14 @@
     WriteWord(out, static_cast<uint16_t>(script.configuration.size()));
     out.insert(out.end(), script.configuration.begin(), script.configuration.end());
     int64_t at = 0;
+    Writer writer(out);
     for (const ScriptAction& action : script.actions) {
         out.push_back(static_cast<uint8_t>(action.action));
         // Actions must be in order of time, since a negative gap has no encoding. Within the 3 s
         // span a gap is at most 30000 units and fits the word.
         WriteWord(out, static_cast<uint16_t>((action.at - at) / kDelayUnit));
         at = action.at;
-        WriteArguments(action, out);
+        VisitArguments(writer, action);
     }
     return out;
 }
